Deleting snapshots makes every volume depend on its array, even when its metadata shows that the job never made an object there. If such an array has been retired and its parameters can no longer be loaded, the volume ends as a failed deletion although there is nothing to delete. Such a volume should end as deleted, and count as a success in the call's result, without its array being consulted. The final status, the error text and the success count are also set at scattered points along the way. Apart from a session that fails to open, which already reports itself, they should be settled in one place. Volumes that do have an object keep their statuses, error texts and single retry.

The problem is the order of steps in deleteVolume. Once the metadata has been read and dumped, the function calls initAndGetArrayParams. Only after that, and after usesRest, does it ask madeTarget whether there is anything to delete. The answer to that question depends on meta alone, because madeTarget takes no other argument. Everything needed to finish the volume is therefore known before the array comes into play, but the code does not use it yet.

The consequence shows when the parameters cannot be had. That branch logs an error, sets VolumeStatus::kDeleteFailed and returns, so the madeTarget test further down is never reached. A volume whose job stopped before creating its snapshot is then reported as a failed deletion. Repeating the operation does not help as long as the array stays unavailable, and that can be forever if the array has been retired.

Take a LUN volume whose metadata names array "A1" but has snapId 0, which is presumably how an object that was never made is recorded. Suppose the parameters of "A1" cannot be loaded. Under the present lines the volume goes from kReset to kDeleteFailed, call.deleted is not incremented, and a call with this volume alone logs success 0/1. Under the new lines madeTarget answers first, the volume gets kDeleted, and the same call logs success 1/1.

Now take the same array with snapId 17. There is an object, so the parameters are really needed. If they cannot be loaded, the volume still ends as kDeleteFailed, and that is right: the snapshot may still exist, and the host must not forget it. If they can be loaded, the kind and transport are chosen as before and the deletion runs with id 17.

The smallest remedy would be to move the madeTarget test above initAndGetArrayParams and leave everything else alone. That would fix the result, but it would leave the structure that hides this kind of mistake. deleteVolume reads the record, prepares the array connection, chooses the kind and transport and reports several endings, all in one body with several early returns. I prefer to separate the part that needs only metadata from the part that needs the array, so that the boundary is visible in the code.

So deleteVolume keeps the reset, the metadata switch, DumpMeta and the madeTarget test. What follows goes into a helper, deleteRecorded, which loads the parameters, asks usesRest, sets the kind and transport, and calls deleteTarget. Its comment says that the array is needed from there on, so that a later check which needs only metadata is put in front of it.

The second half of the rewrite concerns how a volume ends. At present countDeleted and failVolume are called from inside deleteTarget and deleteVolume, the parameter failure sets its status by hand, and OpenDialogue reports on its own. A reader has to follow each return to check that the volume has a status and that the count is right. If each step returns an Outcome instead, the compiler insists that a value is given, and a single settleVolume applies it in the loop of deleteSnaps.

Two kinds of ending, deleted and failed, are not quite enough. OpenDialogue receives the failed status and the error code as arguments, and on false it has already put both on the volume. Reporting again would give the host the same error twice. So there is a third ending, Reported, for which settleVolume does nothing. It is used in just that one place.

The parameter failure is a different case. The present lines set the status but report no error text of their own, probably because the loader tells the volume why. I do not want to add a text that might repeat the loader's. A Failed outcome with an empty error therefore sets only the status, and settleVolume skips setError. The comment on the error field states this rule, because an empty string could otherwise look like an oversight.

I considered using the parametersOf lookup of MountArrays, which keeps each array's record for the call. It would avoid loading the same parameters for every volume, but it answers a different question and would change how often the host is asked. A volume with an object would also gain no correctness from it. I leave the loading call as it is and change only which volumes reach it.

One small shift in timing comes with returning an outcome. In deleteTarget the status and error used to be set while the dialogue was still alive, whereas now they are set after the function has returned and the unique_ptr has released it. If the dialogue closes its session on destruction, which is likely, any line it logs then comes before the volume's error line. The values the volume ends with are the same, and I see no reason why the host should depend on that order.

Exceptions need a thought too. If a step throws, deleteVolume yields no outcome and settleVolume does not run for that volume, so it is neither counted nor given a final status by this code. The export guard reports a failure on volumes that have no outcome yet, and volumes handled earlier in the loop have already been settled, because each one is settled before the next one starts. That matches what the early status calls gave.

The log lines stay useful for an administrator. A volume with no object is still dumped through DumpMeta, and it still gets its detail line with the LUN id, now taken straight from targetIdOf. What disappears for it is the error line about the array parameters, which would be misleading there. The retry, the withdrawal and the result wording inside deleteTarget are not touched.

A test should pin down the case that changes: metadata with an array id and no object, and a host that cannot supply the array's access details. The volume should end with kDeleted and no reported error. The counterpart has the same host but a nonzero snapId, and must still end with kDeleteFailed. A call mixing both should count exactly one success. It is also worth checking that a dialogue which does not open reports its error once, since Reported exists for that, and that a deletion failing twice still gives kDeleteFailed with the dialogue's failure text under ErrorCode::kDelete.

@@ -1,5 +1,7 @@
 // The delete operation: removes each volume's snapshot (or clone LUN, or file-system snapshot) from
 // its array. A deletion that fails is tried once more after the object has been withdrawn.
+// What the metadata alone can decide is decided first: a volume with nothing on an array is done
+// without the array's parameters and without a session.
 #include <cstdlib>
 #include <string>
 
@@ -20,14 +22,34 @@
     unsigned deleted = 0;
 };
 
-void countDeleted(DeleteCall& call, TAVSO::SnapInfo* volume) {
-    ++call.deleted;
-    volume->setStatus(VolumeStatus::kDeleted);
-}
+enum class Ending {
+    Deleted,   // the array holds nothing for the volume (any more)
+    Failed,    // the volume has yet to get its failure status
+    Reported,  // failed, and the failing step gave the volume its status and error
+};
 
-void failVolume(TAVSO::SnapInfo* volume, const std::string& error) {
-    volume->setStatus(VolumeStatus::kDeleteFailed);
-    setError(volume, ErrorCode::kDelete, error.c_str());
+// How one volume's deletion ended.
+struct Outcome {
+    Ending ending;
+    std::string error;  // the text a Failed volume is given; when empty, only the status is set
+};
+
+// Gives the volume the status and error of its outcome, and counts it when it is deleted.
+void settleVolume(DeleteCall& call, TAVSO::SnapInfo* volume, const Outcome& outcome) {
+    switch (outcome.ending) {
+        case Ending::Deleted:
+            ++call.deleted;
+            volume->setStatus(VolumeStatus::kDeleted);
+            break;
+        case Ending::Failed:
+            volume->setStatus(VolumeStatus::kDeleteFailed);
+            if (!outcome.error.empty()) {
+                setError(volume, ErrorCode::kDelete, outcome.error.c_str());
+            }
+            break;
+        case Ending::Reported:
+            break;
+    }
 }
 
 enum class Recorded { Snapshot, Nothing, Unreadable };
@@ -64,12 +86,12 @@
 }
 
 // The deletion, once more after a withdrawal if it fails.
-void deleteTarget(DeleteCall& call, const SnapTarget& target, unsigned id) {
+Outcome deleteTarget(const SnapTarget& target, unsigned id) {
     TAVSO::SnapInfo* volume = target.volume;
     std::string refusal;
     std::unique_ptr<DeleteDialogue> dialogue = DeleteDialogueFor(target, refusal);
     if (!OpenDialogue(dialogue.get(), refusal, target, VolumeStatus::kDeleteFailed, ErrorCode::kDelete)) {
-        return;
+        return {Ending::Reported, ""};
     }
     const DeleteWording& words = dialogue->deleteWording();
     bool deleted = dialogue->remove();
@@ -83,14 +105,30 @@
         const std::string error = dialogue->failure();
         Log(OperationTag::kDelete, volume, TAVSO::LOG_ERROR, words.failed, id, error.c_str());
         dialogue->dumpActivity();
-        failVolume(volume, error);
-        return;
+        return {Ending::Failed, error};
     }
     Log(OperationTag::kDelete, volume, TAVSO::LOG_INFO, words.succeeded, id);
-    countDeleted(call, volume);
+    return {Ending::Deleted, ""};
 }
 
-void deleteVolume(DeleteCall& call, TAVSO::SnapInfo* volume) {
+// Deletes the object the volume's metadata names; the array is needed from here on.
+Outcome deleteRecorded(DeleteCall& call, SnapTarget& target) {
+    TAVSO::SnapInfo* volume = target.volume;
+    const _MetaDataParams& meta = target.meta;
+    if (!initAndGetArrayParams(volume, meta.arrayId, target.parameters, target.arrayEngine, false)) {
+        Log(OperationTag::kDelete, volume, TAVSO::LOG_ERROR, "%s: Failed to get Huawei Array Prameters [%s]",
+            OperationTag::kDelete, meta.arrayId.c_str());
+        return {Ending::Failed, ""};
+    }
+    const bool rest = call.arrays.usesRest(volume, meta.arrayId, target.parameters);
+    target.kind =
+        meta.fsSnapType != HUAWEI_FS_LUN ? SnapKind::FileSystemSnapshot : LunKindOf(target.arrayEngine);
+    target.transport = transportOf(meta, rest);
+    return deleteTarget(target, targetIdOf(meta));
+}
+
+// Ends the volume here when its metadata leaves nothing to delete, else deletes what it names.
+Outcome deleteVolume(DeleteCall& call, TAVSO::SnapInfo* volume) {
     volume->setStatus(VolumeStatus::kReset);
     SnapTarget target(OperationTag::kDelete, volume, volume);
     target.osUtil = call.osUtil;
@@ -99,35 +137,22 @@
         case Recorded::Nothing:
             Log(OperationTag::kDelete, volume, TAVSO::LOG_ERROR,
                 "%s: Found Empty Array-ID, nothing to do. returning success..", OperationTag::kDelete);
-            countDeleted(call, volume);
-            return;
+            return {Ending::Deleted, ""};
         case Recorded::Unreadable:
             // Calling it deleted would have the host forget a snapshot that is still on its array.
             Log(OperationTag::kDelete, volume, TAVSO::LOG_ERROR,
                 "%s: [ERROR] Unreadable metadata, nothing deleted", OperationTag::kDelete);
-            failVolume(volume, "[ERROR] The snapshot's metadata cannot be read; nothing was deleted");
-            return;
+            return {Ending::Failed, "[ERROR] The snapshot's metadata cannot be read; nothing was deleted"};
         case Recorded::Snapshot:
             break;
     }
     DumpMeta(call.first, meta);
-    if (!initAndGetArrayParams(volume, meta.arrayId, target.parameters, target.arrayEngine, false)) {
-        Log(OperationTag::kDelete, volume, TAVSO::LOG_ERROR, "%s: Failed to get Huawei Array Prameters [%s]",
-            OperationTag::kDelete, meta.arrayId.c_str());
-        volume->setStatus(VolumeStatus::kDeleteFailed);
-        return;
+    if (!madeTarget(meta)) {
+        Log(OperationTag::kDelete, volume, TAVSO::LOG_DETAIL, " Request to get delete LUN-ID [%u]",
+            targetIdOf(meta));
+        return {Ending::Deleted, ""};
     }
-    const bool rest = call.arrays.usesRest(volume, meta.arrayId, target.parameters);
-    const unsigned id = targetIdOf(meta);
-    if (!madeTarget(meta)) {
-        Log(OperationTag::kDelete, volume, TAVSO::LOG_DETAIL, " Request to get delete LUN-ID [%u]", id);
-        countDeleted(call, volume);
-        return;
-    }
-    target.kind =
-        meta.fsSnapType != HUAWEI_FS_LUN ? SnapKind::FileSystemSnapshot : LunKindOf(target.arrayEngine);
-    target.transport = transportOf(meta, rest);
-    deleteTarget(call, target, id);
+    return deleteRecorded(call, target);
 }
 
 int deleteSnaps(TAVSO::SnapInfo** volumes, short count, TAVSO::TAVOSUtil* osUtil) {
@@ -140,7 +165,7 @@
         return opened;
     }
     for (short i = 0; i < count; ++i) {
-        deleteVolume(call, volumes[i]);
+        settleVolume(call, volumes[i], deleteVolume(call, volumes[i]));
     }
     Log("", call.first, TAVSO::LOG_INFO,
         "|-------------------- Completed Delete Snaps (success %u/%u) --------------------|", call.deleted,
